The two LV2 tests that compare renders, against the VST 2 twins and against Debian's LV2 tools, can pass without comparing real audio. An output file left by an earlier run may be read again, and two empty or two silent renders count as equal. Both tests should fail in these cases, so that a pass means full-length, audible renders really matched.

Both tests end in an exact comparison of samples, but neither checks that there is anything worth comparing. In the twins test, the VST 2 run and the LV2 run write the same out.wav, and each render is read before the next run overwrites it. That order protects the first render, but it also assumes that the second run writes a file at all. The test against the LV2 tools has a similar gap: plughost.wav and tool.wav stay in the folder from one case to the next, so a pair that already matched could be read again.

Suppose the LV2 run exits with status 0 but writes nothing. At present readAudio opens the out.wav that the VST 2 run left, renders[1] becomes a second copy of renders[0], and every EXPECT_EQ passes. With the file removed after each read, std::filesystem::remove returns true after the VST 2 run and false after the LV2 run, so ASSERT_TRUE stops the test there. I still have to check what readAudio does with a missing file. If it returns an empty Audio, the removal check catches the case, and if it reports the failure itself, the test fails anyway.

The second gap is in the contents. If both renders come back with no channels, the two sizes are 0 and 0, the loop body never runs and the twins test passes. In the tools test, two empty channel lists also compare equal. Two silent renders of the right length pass in both tests. I therefore require the frame count of the input, 30000 in one test and 20000 in the other, and a peak other than 0.0 in each channel. Input that is noise from end to end should never come out of these effects as silence. Checking one side is enough, because the exact comparison carries the result over to the other side.

Giving each run its own file name would solve the twins case within one pair, but the names would repeat in the next case, so old files could still be picked up. Removing the files covers both situations and also proves that each run produced one. For the peak I use peakFrame, which gives the index of the sample of greatest magnitude. It gives 0 for empty input, and indexing an empty channel would then be out of range, so the frame count has to be an ASSERT that comes before the peak check. That count is taken from the first channel, and I rely on readAudio giving every channel the same length, as it probably does when it splits one file into channels.

The exact comparisons stay as strict as they are, and the program itself needs no change. The expected lengths rest on plughost writing as many frames as it reads by default, without adding a tail. That is probably settled already by the match with lv2file, but I want to confirm it for the mixed chains too.

@@ -305,14 +305,21 @@
             // No LV2_PATH is needed, since every plug-in here is named by path.
             const Outcome run = runPlughost(arguments);
             ASSERT_EQ(run.status, 0) << run.err;
-            // Both runs write the same out.wav, so each render is read before the next run
-            // overwrites it.
+            // Both runs write the same out.wav, so each render is read and then removed. A run that
+            // writes no file fails here, instead of passing on the render of the run before it.
             renders[which] = readAudio(folder.path("out.wav"));
+            ASSERT_TRUE(std::filesystem::remove(folder.path("out.wav")));
         }
         ASSERT_EQ(renders[0].channels.size(), renders[1].channels.size());
+        // Two empty or two silent renders would compare equal as well. The input is noise from end
+        // to end, so the output has its length and is silent in no channel.
+        ASSERT_EQ(renders[0].frames(), 30000u);
         // Samples must be exactly equal, not merely close.
-        for (std::size_t channel = 0; channel < renders[0].channels.size(); ++channel)
-            EXPECT_EQ(renders[0].channels[channel], renders[1].channels[channel]) << "channel " << channel;
+        for (std::size_t channel = 0; channel < renders[0].channels.size(); ++channel) {
+            const auto& samples = renders[0].channels[channel];
+            EXPECT_EQ(samples, renders[1].channels[channel]) << "channel " << channel;
+            EXPECT_NE(samples[peakFrame(samples)], 0.0f) << "channel " << channel << " is silent";
+        }
     }
 }
 
@@ -432,6 +439,14 @@
             ASSERT_EQ(run.status, 0) << run.err;
             ASSERT_EQ(std::system(tool.c_str()), 0) << tool;
             const Audio ours = readAudio(folder.path("plughost.wav")), theirs = readAudio(folder.path("tool.wav"));
+            // Removed once read, so that a later case cannot compare this one's matching files again.
+            ASSERT_TRUE(std::filesystem::remove(folder.path("plughost.wav")));
+            ASSERT_TRUE(std::filesystem::remove(folder.path("tool.wav")));
+            // Two empty or two silent files would compare equal as well; the input is 20000 frames
+            // of noise.
+            ASSERT_EQ(ours.frames(), 20000u);
+            for (const auto& samples : ours.channels)
+                EXPECT_NE(samples[peakFrame(samples)], 0.0f) << "a channel is silent";
             // Compares every channel's samples exactly; EXPECT_TRUE avoids printing both files on
             // a mismatch.
             EXPECT_TRUE(ours.channels == theirs.channels) << (frameAtATime ? "lv2apply" : "lv2file");
